The writers' round-trip checks never look at the photograph's camera. A writer that loses the camera, swaps its two focal lengths or cuts off their fractions passes, as long as the Gaussian count and harmonics degree come back right. Seed scenes carry a camera, so that information is already there to be tested.

Please have the round trip check the camera as well. PLY must return it unchanged and GLB must return it up to the rounding of decimal text, with the photograph's size exact in both. Compressed PLY, `.splat` and SPZ must return none, and a scene without a camera must not gain one.

After a scene is written and read back, RequireWritableAs asks three things of the result: that the sink is whole, that Count() matches, and that Degree() equals the scene's degree cut to mostDegree. The camera is part of the same SceneFacts as the count and the degree, yet no comparison touches it. A reader and writer pair can therefore treat it wrongly without the fuzz target stopping.

The one function here that looks at a camera is RequireUsable. It requires positive finite focal lengths, a finite centre and a width and height above 0. That tells me whether a camera makes sense, but not whether it is the camera that was written. It has only one camera as its argument, so it cannot notice a swap or a loss.

SeedScene gives its scenes the camera 400, 410, 200, 150, 400, 300, in the order focalX, focalY, centreX, centreY, width, height. Suppose WritePly stored the two focal lengths the wrong way round. The reader would return focalX 410 and focalY 400, which RequireUsable accepts, and the count and degree would still match, so the present code lets it pass. With the new check, 410 is compared with the 400 that was given, the two differ, and Require aborts.

What a format does with the camera differs, so the expectation belongs in RoundTrip beside mostDegree, which already describes how much of the harmonics a format keeps. According to the format descriptions, PLY has elements for the intrinsics and the image size, and GLB puts the focal lengths, the centre and the size in the extras of a camera. Compressed PLY and .splat state that there is no camera, and the described SPZ layout has no field for one. A rule that every format returns the camera would be false for four of the six entries in the table.

A plain bool would separate the formats with a camera from those without, but it would force one precision on PLY and GLB. PLY stores the camera's focal lengths and centre as floats, and its description says that files hold what a RawScene holds, so equality is the right demand there. GLB stores them as JSON numbers, and I cannot assume that the text has enough digits to restore every float. I therefore use an enumeration, CameraKept, with No, Rounded and Exactly. The alternative of one tolerance for both would needlessly weaken the PLY check.

For Rounded I allow a difference of one part in 100,000 of the given value. Text with six significant digits is off by at most five parts in a million, so it fits with some room for the conversion back to float. Take a focal length of 1920.123. Read back as 1920.12, it differs by about 0.003, while the tolerance is about 0.019, so it passes. Read back as 1920, it differs by 0.123 and fails. Under the present lines both values pass.

The tolerance is relative because a camera's numbers have no fixed scale: fuzzed files can contain very small or very large focal lengths. A fixed tolerance of, say, a hundredth of a pixel would accept even ten times the value for a focal length of 0.001. With a relative one, a centre of 0 has to come back as 0, which decimal text can represent. A large mismatch may overflow the subtraction to infinity, but then the comparison with a finite tolerance is false and the check fails, as it should.

Width and height are integers in PhotographCamera, so I compare them exactly in both formats. A photograph 400 pixels wide that comes back 399 wide is wrong however the number was stored.

Presence needs a check of its own, in both directions. A camera is expected back if the scene has one and the format's entry is not CameraKept::No. In every other case the result must have none. This covers a writer that drops the camera, a reader that makes one up for a scene without it, and a format without a camera that suddenly reports one. The comparison of the numbers runs only after presence is settled, so neither optional is dereferenced while empty.

In RoundTrip I place the new member directly after ending and give it no default. Each entry of the table then names its expectation, and whoever adds a format has to think about the camera. The entries are initialised by position, so mostDegree and spzVersion move back by one place, and the .splat and SPZ entries need the new value before their degree. The function reads these members by name, so its existing uses of them are unaffected.

The signatures that the fuzz targets call stay as they are. RunSceneTarget and RequireWritable are used by the targets of several formats, and those gain the stricter check without any change of their own. I also leave the seed camera alone, because other targets build their seed files from it. Its whole numbers do not exercise decimal rounding, but mutated files can, and its two different focal lengths already expose a swap.

What should be pinned down is a seed scene through all six entries: the same camera from PLY, a camera within the tolerance from GLB, and none from the other four. A scene without a camera should come back without one everywhere. It still has to be checked how the GLB writer and reader handle extreme cameras, such as a focal length so large that the field of view becomes 0. The description makes no exception for them, so a lost camera there would probably be a real finding and no reason to loosen the check.

@@ -18,13 +18,22 @@
 namespace vistrel::fuzz {
 namespace {
 
+// What is left of a photograph's camera once it has been written and read again.
+enum class CameraKept {
+    No,       // nothing, the format has no place for it
+    Rounded,  // its numbers pass through decimal text and may lose their last digits
+    Exactly,  // the same floats
+};
+
 // A writer, and the reader of what it writes.
 struct RoundTrip {
     // `mostDegree` is the highest harmonics degree that the format keeps; the `.splat` format
-    // keeps degree 0 only. `spzVersion` goes into the write options.
+    // keeps degree 0 only. `spzVersion` goes into the write options. `camera` has no default, so
+    // that each format says what it does with one.
     SceneWriter write;
     SceneReader read;
     std::string_view ending;
+    CameraKept camera;
     int mostDegree = kMostHarmonicsDegree;
     int spzVersion = 4;
 };
@@ -34,12 +43,12 @@
     // SPZ appears twice, once for each version written, 3 and 4.
     static const std::vector<RoundTrip> trips = {
         // One line each.
-        {WriteCompressedPly, ReadCompressedPly, ".ply"},
-        {WriteGlb, ReadGltf, ".glb"},
-        {WritePly, ReadPly, ".ply"},
-        {WriteSplat, ReadSplat, ".splat", 0},
-        {WriteSpz, ReadSpz, ".spz", kMostHarmonicsDegree, 3},
-        {WriteSpz, ReadSpz, ".spz", kMostHarmonicsDegree, 4},
+        {WriteCompressedPly, ReadCompressedPly, ".ply", CameraKept::No},
+        {WriteGlb, ReadGltf, ".glb", CameraKept::Rounded},
+        {WritePly, ReadPly, ".ply", CameraKept::Exactly},
+        {WriteSplat, ReadSplat, ".splat", CameraKept::No, 0},
+        {WriteSpz, ReadSpz, ".spz", CameraKept::No, kMostHarmonicsDegree, 3},
+        {WriteSpz, ReadSpz, ".spz", CameraKept::No, kMostHarmonicsDegree, 4},
     };
     return trips;
 }
@@ -60,6 +69,32 @@
     Require(IsLength(camera.focalX) && IsLength(camera.focalY));
     Require(std::isfinite(camera.centreX) && std::isfinite(camera.centreY));
     Require(camera.width > 0 && camera.height > 0);
+}
+
+// How far a rounded number may be off, as a share of itself. Six significant digits are off by at
+// most half of this.
+constexpr float kRoundedShare = 1e-5F;
+
+// Whether a number of a camera came back as well as the format keeps it.
+bool CameBack(float given, float found, CameraKept kept) {
+    if (kept == CameraKept::Exactly) return found == given;
+    // For example, 1920.123 may come back as 1920.12, but not as 1920.
+    return std::abs(found - given) <= kRoundedShare * std::abs(given);
+}
+
+// `given` was written and `found` was read. A camera must come back where there was one and the
+// format keeps it, and must not appear anywhere else.
+void RequireSameCamera(const std::optional<PhotographCamera>& given,
+                       const std::optional<PhotographCamera>& found, CameraKept kept) {
+    const bool isExpected = given.has_value() && kept != CameraKept::No;
+    Require(found.has_value() == isExpected);
+    if (!isExpected) return;
+    Require(CameBack(given->focalX, found->focalX, kept));
+    Require(CameBack(given->focalY, found->focalY, kept));
+    Require(CameBack(given->centreX, found->centreX, kept));
+    Require(CameBack(given->centreY, found->centreY, kept));
+    // Whole numbers of pixels, which no format may round.
+    Require(found->width == given->width && found->height == given->height);
 }
 
 // Keeps a scene and sees that it comes whole, as sinks are promised.
@@ -115,7 +150,8 @@
 };
 
 // A writer may refuse with a message that must be a sentence. Otherwise its output must read back
-// whole, with the same count and with the degree cut to the format's `mostDegree`.
+// whole, with the same count, with the degree cut to the format's `mostDegree` and with as much of
+// the camera as the format's `camera` says.
 void RequireWritableAs(const RoundTrip& format, const RawScene& scene) {
     std::string file;
     try {
@@ -134,6 +170,8 @@
     Require(sink.kept.scene.Count() == scene.Count());
     // For example, a degree-3 scene written as `.splat` must read back as degree 0.
     Require(sink.kept.scene.Degree() == std::min(scene.Degree(), format.mostDegree));
+    // For example, the camera of a scene written as `.splat` must be gone, not made up.
+    RequireSameCamera(scene.Facts().camera, sink.kept.scene.Facts().camera, format.camera);
 }
 
 }  // namespace
